The import tests check too little once an import has to work against articles or failures that are already there. After a refused step the test only asks whether the next run returns true, so a retry that leaves the wrong articles would pass. The missing-termek and empty-termek cases never retry at all, and they look at cikk only from the admin side. Re-importing after termek has changed, and importing a code that cikk already holds, are not covered either. Please have the tests pin down the resulting articles in these situations, keeping all present checks.

The import replaces the whole article master, so its result matters most when something was there before: old articles, an earlier import, or an earlier failure. The present tests prove the first clean replacement in detail. They are much thinner on what comes after a failure, and they say nothing about a second import or about a code that both tables hold.

The clearest weakness is at the end of the refused-step case. It removes the hook, compares the message and the cikk rows, reads cKod through the program's own connection, and finishes with `QVERIFY(import.run())`. That last line checks only the returned bool. Suppose the retry returned true but left only T01 in cikk: today the case passes, because nobody reads the table after the retry. With a comparison against the full expected rows, the same situation fails and reports one row where two are expected.

The case without termek and the case with an empty termek stop even earlier. Each checks the message and compares `articles()` with `before`, and then ends. `articles()` goes through the test's admin connection, which cannot see uncommitted work of the program's session. If a deletion of cikk were still pending there, the admin snapshot would equal `before` while the program itself worked with an empty article list. The refused-step case already guards against this by reading through `s->data.connection()`, and the other two failures deserve the same guard.

I therefore move that read into a helper, `ownCodes()`, which returns the cKod values the program's connection sees. The present pair of checks, one row and the text "1" in it, becomes one comparison with a list holding just "1". That is the same condition: a list equals it only if there is exactly one row and its code is "1". The explanation of why the program's connection is used moves to the helper, since it then applies to every caller.

I considered letting the helper return all ten columns, as `articles()` does. It would be a stronger comparison, but it would need its own joining of cells and would have to agree with the formatting inside the test database's `rows()`. The question asked of the program's session is whether the old article is still there or the new ones have arrived, and the codes answer that. The full content stays the job of `articles()`.

To retry after a missing or emptied termek, the source has to be filled again with the rows `init()` uses. Copying that INSERT into two more cases would leave three texts to keep in step, so it goes into `fillTermek()`, which `init()` then calls as well. The statement itself stays the same. The expected cikk rows have the same problem, because the clean replacement and all three retries need them, so they go into `imported()` together with the comment that explains them.

For the missing table, the retry first creates termek again with `createTableStatement` and `schemaTable`, the way the setup does, and then fills it. For the empty table, filling is enough. In both cases the retry uses the same `ArticleImport` object that has just failed, which also shows that the object keeps nothing from the failure that would spoil the next run. The declaration of `ArticleImport` holds only a reference to the context, so this should hold without any change to the program.

The second gap is a code that exists on both sides. The setup puts an article with code 1 into cikk, while termek offers only T01 and T02, so the two never meet. I add a termek row with code 1, named Árpa, with unit kg and price 48. After the import the first cikk row must read "1|1|Árpa|1003|kg|48|Ft|||", followed by the two usual rows. The old row carried R-1 as cSzam, 100 as price and 27% as VAT name, so any of those surviving would show at once. cKod is probably the key of cikk, in which case an insert before the deletion would collide. The expected rows are right whether or not it is.

The third gap is importing twice. The header describes the import as a replacement, so a second run has to follow the present termek and must not add to the first result. After one successful run I delete T01 from termek and raise the price of T02 from 4100 to 4250. The second run must then leave exactly one article, "T02|T02|Kukorica \"A\"|1005|q|4250|Ft|||". A run that merged would keep T01, and one that skipped known codes would keep 4100, so the two changes together tell both mistakes apart from the right result.

I also have the clean replacement check `ownCodes()` for T01 and T02. The admin comparison already shows that the data is committed. The extra line shows that the program's session agrees, which is what the article screens opened afterwards read from.

I thought about asserting more of the inner workings, such as the exact sequence of statements or that an empty termek causes no DELETE at all. The promise in the header of the import is about the outcome: one transaction, and an article master that stays as it was on any failure. Whether the empty source is noticed by counting first or by some other route is the program's own business, and a test that fixed it would break on a harmless rearrangement. I keep to rows and return values.

Nothing else has to change. No message text or expectation is relaxed, and the order inside the refused-step case stays: the hook is taken out before the checks read any table, so neither the read through the program's connection nor the retry can be refused. The new cases need no cleanup of their own, because `init()` prepares termek and cikk again before each case. Only the opening comment needs a word about the retries, since it describes what every failure must leave behind.

What I expect to hold afterwards is simple to state. After each failure covered here the old article is intact for both connections. Once the cause is gone the same import yields exactly the two expected rows, and importing over existing or earlier imported articles leaves only what termek contains at that moment.

@@ -3,7 +3,8 @@
  * beside a single cikk row, runs ArticleImport, and compares the messages shown through the fake
  * interface and the cikk rows afterwards. The failure cases drop termek, empty it, or install a
  * statement hook that throws DbError for a statement starting with a given prefix. Every failure
- * must leave cikk exactly as it was.
+ * must leave cikk exactly as it was, and the same ArticleImport must bring every article over once
+ * the cause of the failure is gone.
  */
 #include "support/fakes.h"
 
@@ -26,6 +27,32 @@
                           "ORDER BY cKod");
     }
 
+    // The codes in cikk read through the program's own connection rather than the admin one, so a
+    // change visible only in that session would show here.
+    QStringList ownCodes()
+    {
+        const auto own = s->data.connection().select("SELECT cKod FROM cikk ORDER BY cKod");
+        QStringList codes;
+        for (int row = 0; row < own->rowCount(); ++row)
+            codes.append(own->text(row, 0));
+        return codes;
+    }
+
+    // Gives termek the two rows whose import imported() describes.
+    void fillTermek()
+    {
+        s->db.exec("INSERT INTO termek (t_kod, t_megnevezes, t_VTSZ, t_megy, t_Ear, t_Kompmerteke, t_bizonylat) "
+                   "VALUES ('T01', 'Búza', '1001', 'kg', 52.5, 1, 'x'), ('T02', 'Kukorica \"A\"', '1005', 'q', 4100, 0, NULL)");
+    }
+
+    // The articles() after an import of the rows of fillTermek(). Both cKod and cSzam take t_kod,
+    // 52.5 reads back as "52,5", cPnem is "Ft", and the last three columns end empty.
+    static QStringList imported()
+    {
+        return {QStringLiteral("T01|T01|Búza|1001|kg|52,5|Ft|||"),
+                QStringLiteral("T02|T02|Kukorica \"A\"|1005|q|4100|Ft|||")};
+    }
+
 private slots:
     void initTestCase() { s = std::make_unique<test::TestSession>(); }
     void init()
@@ -38,8 +65,7 @@
         s->db.reset();
         s->db.exec("INSERT INTO cikk (cKod, cSzam, cMegn, cEar, cPnem, cAfakod, cAfanev, cAfa) "
                    "VALUES ('1', 'R-1', 'Régi cikk', 100, 'Ft', '1', '27%', 27)");
-        s->db.exec("INSERT INTO termek (t_kod, t_megnevezes, t_VTSZ, t_megy, t_Ear, t_Kompmerteke, t_bizonylat) "
-                   "VALUES ('T01', 'Búza', '1001', 'kg', 52.5, 1, 'x'), ('T02', 'Kukorica \"A\"', '1005', 'q', 4100, 0, NULL)");
+        fillTermek();
         s->ui.clear();
     }
     void cleanupTestCase() { s.reset(); }
@@ -49,10 +75,31 @@
         ArticleImport import(s->context);
         QVERIFY(import.run());
         QCOMPARE(s->ui.texts(), QStringList{QStringLiteral("Az adatok átvéve a termek-böl !")});
-        // Both cKod and cSzam take t_kod, 52.5 reads back as "52,5", cPnem is "Ft", and the last
-        // three columns end empty.
-        QCOMPARE(articles(), (QStringList{QStringLiteral("T01|T01|Búza|1001|kg|52,5|Ft|||"),
-                                          QStringLiteral("T02|T02|Kukorica \"A\"|1005|q|4100|Ft|||")}));
+        QCOMPARE(articles(), imported());
+        QCOMPARE(ownCodes(), (QStringList{QStringLiteral("T01"), QStringLiteral("T02")}));
+    }
+
+    void aCodeAlreadyInCikkGetsTheTermekRow()
+    {
+        // '1' is also the code of the article that init() puts into cikk; nothing of that row, its
+        // VAT columns included, may survive.
+        s->db.exec("INSERT INTO termek (t_kod, t_megnevezes, t_VTSZ, t_megy, t_Ear, t_Kompmerteke, t_bizonylat) "
+                   "VALUES ('1', 'Árpa', '1003', 'kg', 48, 1, 'x')");
+        ArticleImport import(s->context);
+        QVERIFY(import.run());
+        const QStringList expected = QStringList{QStringLiteral("1|1|Árpa|1003|kg|48|Ft|||")} + imported();
+        QCOMPARE(articles(), expected);
+    }
+
+    void aSecondImportFollowsTheChangedTermek()
+    {
+        ArticleImport import(s->context);
+        QVERIFY(import.run());
+        // An article gone from termek leaves cikk too, and a changed price replaces the earlier one.
+        s->db.exec("DELETE FROM termek WHERE t_kod = 'T01'");
+        s->db.exec("UPDATE termek SET t_Ear = 4250 WHERE t_kod = 'T02'");
+        QVERIFY(import.run());
+        QCOMPARE(articles(), QStringList{QStringLiteral("T02|T02|Kukorica \"A\"|1005|q|4250|Ft|||")});
     }
 
     void withoutTermekTheArticlesStayAsTheyWere()
@@ -65,6 +112,12 @@
         QVERIFY(!import.run());
         QCOMPARE(s->ui.texts(), QStringList{QStringLiteral("Hiba: Az INSERT termek -böl -> cikk -be ")});
         QCOMPARE(articles(), before);
+        QCOMPARE(ownCodes(), QStringList{QStringLiteral("1")});
+        // With termek back, the same import brings the articles over.
+        s->db.exec(createTableStatement(*schemaTable(QStringLiteral("termek"))));
+        fillTermek();
+        QVERIFY(import.run());
+        QCOMPARE(articles(), imported());
     }
 
     void anEmptySourceIsRefusedAndDeletesNothing()
@@ -78,6 +131,11 @@
         QCOMPARE(s->ui.texts(),
                  QStringList{QStringLiteral("A termek tábla üres, nincs mit átvenni. A cikk törzs nem változott!")});
         QCOMPARE(articles(), before);
+        QCOMPARE(ownCodes(), QStringList{QStringLiteral("1")});
+        // Once termek has rows again, the same import brings them over.
+        fillTermek();
+        QVERIFY(import.run());
+        QCOMPARE(articles(), imported());
     }
 
     void anyFailingStepLeavesTheArticles_data()
@@ -109,13 +167,11 @@
         QCOMPARE(s->ui.texts(), QStringList{message});
         QCOMPARE(articles(), before);
         // the program's own session sees the old article too: nothing is left half done
-        const auto own = s->data.connection().select("SELECT cKod FROM cikk");
-        // Read through the program's own connection rather than the admin one, so a change visible
-        // only in that session would show here.
-        QCOMPARE(own->rowCount(), 1);
-        QCOMPARE(own->text(0, 0), QStringLiteral("1"));
-        // A run after the failure still succeeds, so a failed run does not block the next one.
+        QCOMPARE(ownCodes(), QStringList{QStringLiteral("1")});
+        // A run after the failure still succeeds and brings the articles over, so a failed run
+        // neither blocks nor spoils the next one.
         QVERIFY(import.run());
+        QCOMPARE(articles(), imported());
     }
 };
 
